The L2 segment tests exercise the host-receive flags mainly through broadcast. The case that adds and removes two LIFs step by step only passes the broadcast flag, and so does the case for refused changes. A mistake that mixed up unknown multicast and unknown unicast, or rewrote the l2seg entry at the wrong moment for one of them, could pass unnoticed.

Please cover the three kinds of flooded traffic separately: entry rewrites, flags and LIF counts for each, LIFs that join different lists of one segment, and removal from a list that the LIF never joined.

The gap is easiest to see in FlagsAreRewrittenOnlyAtTheFirstAndLastLif. Its loop calls update with true, false, false, so each of its four steps touches the broadcast list. The checks on host_rcvr_ukmc and host_rcvr_ukuc only show that those two flags stay at 0. Nothing in that case shows when either of them becomes 1, or when it goes back to 0.

MemberReplicatesToItsLportInEachList does see all three flags at 1, but it adds its one LIF to the three lists in a single update. An implementation that swapped the unknown multicast and unknown unicast counters would still give three flags of 1 there. A joint addition cannot tell the lists apart, so each list has to be driven alone.

The segment's contract is symmetric. I know from the class that the lists sit at repl_base, repl_base + 1 and repl_base + 2 in the order broadcast, unknown multicast, unknown unicast, and that the entry is rewritten when a LIF count moves between 0 and 1. The segment also reports one count per list through num_bcast, num_unknown_mcast and num_unknown_ucast. The tests can therefore ask the same questions of each list and expect the same answers.

I want a case to be able to name a list by its index. The update helper takes three booleans in a row, which are easy to misplace and awkward in a loop. A thin helper, update_list, takes the index and passes list == 0, list == 1 and list == 2 to update. The same index is then the offset from repl_base, so one loop variable serves both the request and the check in card memory.

On the reading side I add two helpers that return three values in list order: host_flags for the entry on the chip and lif_counts for the segment's own counters. A third one, only, builds the expected vector with a number at one index and 0 at the two others. Comparing whole vectors means that each check also covers the two lists that must not move, and a failure prints all three values together.

I considered copying the stepwise case twice with different booleans. That would triple the table and the loop, and the copies could drift apart later. A parameterized fixture would also work, but it would start a pipeline for each list, although one segment is enough. A plain loop over the lists around the existing steps is the smaller change.

The step table needs one adjustment. Its last column holds the broadcast flag after the step, 1, 1, 1, 0. I replace it by the number of LIFs in the list after the step, which is 1, 2, 1, 0. The expected flag follows as s.lifs > 0, so the old flag check is kept in full, and the count itself is now pinned as well. The old case cannot notice a count that stays at 1 after the second addition until a later removal goes wrong.

Take the second step as an example, the addition of b. Today it runs once, for broadcast, and expects no write of the l2seg entry and the flags 1, 0, 0. In the new loop with list equal to 1, the same step calls update with false, true, false. It expects no write, the flags 0, 1, 0 and the counts 0, 2, 0. With list equal to 2 the values move to the last position.

The loop can reuse a single segment because the four steps end where they began: a and b are both removed again. I move the num_lifs check into the outer loop, so that each list must leave the segment without LIF members before the next list starts. The log restart stays inside the inner loop, since the expected writes are those of one step.

The stepwise case still uses one list at a time, so it does not show three lists that are occupied at once. For that I add a case with three LIFs, one for each list. Each list must hold exactly one word, the lport of its own LIF shifted by 50. The LIFs are of a type that allocates its own lport, so the three words differ, and a replication written to the wrong list fails the comparison.

In that case I then remove the LIF of the unknown multicast list, the middle one, on purpose. The flags must read 1, 0, 1 and the counts 1, 0, 1, and the list at repl_base + 1 must be empty. A removal that cleared the neighbouring list or all flags would show at once. I take the expected lport from ifindex_to_lport, which the segment header declares, rather than fixing lport numbers beforehand.

The case for refused changes has a similar hole. At its end the LIF is in the broadcast list, with num_lifs and num_bcast both at 1. I then ask to remove the LIF from list 1 and from list 2, which it never joined. Both requests must return SDK_RET_HW_PROGRAM_ERR. Afterwards the member count is still 1, the counts are 1, 0, 0 and the flags are 1, 0, 0, so a refused removal in one list does not disturb the membership in another.

I leave some questions out on purpose. I do not check the log text for the two other lists, because I only know the broadcast wording from the existing checks. I also do not check num_intfs when one LIF joins two lists in separate updates, because the header does not say clearly whether such a member counts once or twice. A test there would fix behaviour that nobody has stated.

Finally, the joint addition in MemberReplicatesToItsLportInEachList gets one more check, that all three counts are 1. Together with the stepwise case, this ties the counters to both ways of calling update. All expectations follow from the documented behaviour of the segment, so the cases should pass with the implementation as it stands, and only the tests change.

@@ -87,6 +87,14 @@
     return qdx_l2seg_update(&spec);
 }
 
+// Changes one list alone: 0 broadcast, 1 unknown multicast, 2 unknown unicast. The number is also
+// the list's offset from the segment's repl_base.
+sdk::sdk_ret_t
+update_list (uint32_t ifindex, uint16_t vlan, uint32_t oper, uint32_t member, uint32_t list)
+{
+    return update(ifindex, vlan, oper, member, list == 0, list == 1, list == 2);
+}
+
 // Returns the store's own object and not a copy, so tests can compare pointers, and must copy what
 // they need before they delete the segment.
 l2seg_impl *
@@ -104,6 +112,32 @@
     l2seg_index_key_t key = {seg_id};
     EXPECT_EQ(qdx_tbl_l2seg_read(&key, &info), sdk::SDK_RET_OK);
     return info;
+}
+
+// The host-receive flags of the l2seg entry on the chip, in the order of the lists.
+std::vector<uint32_t>
+host_flags (uint16_t seg_id)
+{
+    qdx_tbl_l2seg_spec_t e = entry(seg_id);
+    return {uint32_t(e.action_params.l2seg.host_rcvr_bcast),
+            uint32_t(e.action_params.l2seg.host_rcvr_ukmc),
+            uint32_t(e.action_params.l2seg.host_rcvr_ukuc)};
+}
+
+// The LIFs that the segment counts in each list, in the same order.
+std::vector<uint32_t>
+lif_counts (const l2seg_impl *seg)
+{
+    return {seg->num_bcast(), seg->num_unknown_mcast(), seg->num_unknown_ucast()};
+}
+
+// The expected values when one list has n and the two others have 0.
+std::vector<uint32_t>
+only (uint32_t list, uint32_t n)
+{
+    std::vector<uint32_t> values(l2seg_impl::NUM_REPL_LISTS);
+    values[list] = n;
+    return values;
 }
 
 // The replications of one list, as 64-bit words, from card memory.
@@ -184,6 +218,7 @@
         EXPECT_EQ(e.action_params.l2seg.host_rcvr_bcast, 1);
         EXPECT_EQ(e.action_params.l2seg.host_rcvr_ukmc, 1);
         EXPECT_EQ(e.action_params.l2seg.host_rcvr_ukuc, 1);
+        EXPECT_EQ(lif_counts(seg), (std::vector<uint32_t>{1, 1, 1}));
         // The member was added with VLAN 4096 and is found here with VLAN 0, so the VLAN plays no
         // part in this check.
         EXPECT_TRUE(seg->lif_exists({lif, 0, 0}));
@@ -267,32 +302,62 @@
             uint32_t oper;
             uint32_t member;
             uint32_t writes;    // of the l2seg entry by this step
-            uint8_t bcast;      // the entry's flag after it
+            uint32_t lifs;      // in the list after it
         };
-        // The broadcast count goes 0, 1, 2, 1, 0. Only the first and the last step change whether
+        // The list's count goes 0, 1, 2, 1, 0. Only the first and the last step change whether
         // a host LIF receives, so these two write the entry and the middle two leave it alone.
         const step_s steps[] = {
             {QDX_L2SEG_OPER_ADD, a, 1, 1},
-            {QDX_L2SEG_OPER_ADD, b, 0, 1},
+            {QDX_L2SEG_OPER_ADD, b, 0, 2},
             {QDX_L2SEG_OPER_DEL, a, 0, 1},
             {QDX_L2SEG_OPER_DEL, b, 1, 0},
         };
-        for (const step_s &s : steps) {
-            SCOPED_TRACE(testing::Message()
-                         << "oper " << s.oper << " if " << std::hex << s.member);
-            // Restarted in every step, since the expected writes are those of one step and not a
-            // running total.
-            chipsim::log_start();
-            // Only the broadcast flag is passed, so the two other host flags must stay 0 through
-            // all four steps.
-            ASSERT_EQ(update(0, TRUNK, s.oper, s.member, true, false, false), sdk::SDK_RET_OK);
-            EXPECT_EQ(l2seg_writes(), s.writes);
-            qdx_tbl_l2seg_spec_t e = entry(id);
-            EXPECT_EQ(e.action_params.l2seg.host_rcvr_bcast, s.bcast);
-            EXPECT_EQ(e.action_params.l2seg.host_rcvr_ukmc, 0);
-            EXPECT_EQ(e.action_params.l2seg.host_rcvr_ukuc, 0);
-        }
-        EXPECT_EQ(segment(0, TRUNK)->num_lifs(), 0u);
+        const l2seg_impl *seg = segment(0, TRUNK);
+        // Every list goes through all four steps and is empty again before the next one starts.
+        for (uint32_t list = 0; list < l2seg_impl::NUM_REPL_LISTS; list++) {
+            for (const step_s &s : steps) {
+                SCOPED_TRACE(testing::Message() << "list " << list << " oper " << s.oper << " if "
+                                                << std::hex << s.member);
+                // Restarted in every step, since the expected writes are those of one step and
+                // not a running total.
+                chipsim::log_start();
+                // Only this list is named, so the flags and counts of the two others must stay 0
+                // through all four steps.
+                ASSERT_EQ(update_list(0, TRUNK, s.oper, s.member, list), sdk::SDK_RET_OK);
+                EXPECT_EQ(l2seg_writes(), s.writes);
+                EXPECT_EQ(host_flags(id), only(list, s.lifs > 0));
+                EXPECT_EQ(lif_counts(seg), only(list, s.lifs));
+            }
+            EXPECT_EQ(seg->num_lifs(), 0u);
+        }
+    });
+}
+
+// One LIF in each list: every list replicates to its own LIF alone, and a
+// LIF that leaves turns off only its own kind of traffic.
+TEST_F(L2segTest, LifsOfDifferentListsAreKeptApart)
+{
+    on_pipeline([] {
+        const uint32_t lifs[] = {add_lif(1), add_lif(2), add_lif(3)};
+        ASSERT_EQ(create(0, TRUNK), sdk::SDK_RET_OK);
+        const l2seg_impl *seg = segment(0, TRUNK);
+        for (uint32_t list = 0; list < l2seg_impl::NUM_REPL_LISTS; list++) {
+            ASSERT_EQ(update_list(0, TRUNK, QDX_L2SEG_OPER_ADD, lifs[list], list),
+                      sdk::SDK_RET_OK);
+        }
+        for (uint32_t list = 0; list < l2seg_impl::NUM_REPL_LISTS; list++) {
+            // Each LIF has its own lport, so a replication in the wrong list would show.
+            uint64_t lport = api::impl::ifindex_to_lport(lifs[list]);
+            EXPECT_EQ(replications(seg->repl_base() + list), std::vector<uint64_t>{lport << 50})
+                << "list " << list;
+        }
+        EXPECT_EQ(seg->num_lifs(), 3u);
+
+        // The middle list, so that a slip to either neighbour would be seen.
+        ASSERT_EQ(update_list(0, TRUNK, QDX_L2SEG_OPER_DEL, lifs[1], 1), sdk::SDK_RET_OK);
+        EXPECT_EQ(host_flags(seg->seg_id()), (std::vector<uint32_t>{1, 0, 1}));
+        EXPECT_EQ(lif_counts(seg), (std::vector<uint32_t>{1, 0, 1}));
+        EXPECT_TRUE(replications(seg->repl_base() + 1).empty());
     });
 }
 
@@ -458,6 +523,16 @@
         EXPECT_EQ(members(), 1u);
         EXPECT_EQ(segment(0, TRUNK)->num_lifs(), 1u);
         EXPECT_EQ(segment(0, TRUNK)->num_bcast(), 1u);
+
+        // The LIF is in the broadcast list only. The two other lists refuse to give it up, and
+        // its place in the broadcast list stays.
+        for (uint32_t list : {1, 2}) {
+            EXPECT_EQ(update_list(0, TRUNK, QDX_L2SEG_OPER_DEL, lif, list),
+                      sdk::SDK_RET_HW_PROGRAM_ERR) << "list " << list;
+        }
+        EXPECT_EQ(members(), 1u);
+        EXPECT_EQ(lif_counts(segment(0, TRUNK)), only(0, 1));
+        EXPECT_EQ(host_flags(segment(0, TRUNK)->seg_id()), only(0, 1));
     });
 }
 
